A shadow does not follow a painter that is turned by anything but a quarter turn, or sheared. It is painted as an upright rounded rectangle around the bounding box of the turned shape, so it sticks out at the corners and no longer matches what lies above it. We want the shadow to turn and shear together with its shape, with the same softness and offset relative to the shape, and without seams. This matters as soon as a card is tilted, for instance in an animation. Upright and quarter-turned shadows must keep looking exactly as they do today.

`Shadow::draw` starts from `painter.deviceTransform()` and already half expects a rotation. It takes the scale from `std::hypot(toDevice.m11(), toDevice.m12())`, and the comment above says that a rotation leaves this length unchanged. The next step gives that up: `toDevice.mapRect(...)` returns the axis-aligned bounding box of the mapped rectangle, and `toRect()` turns that box into the place where the shadow goes. The patch is then copied pixel by pixel with the device transform undone, so the angle is lost.

For an unrotated painter the bounding box is the shape itself, and for quarter turns it is the shape with its sides swapped where needed. At any other angle the box is larger than the shape and stands upright. The blur and the corner radius still have the right size, but they belong to the wrong rectangle.

Take a shape of 200 × 100 with corner radius 12 and `shadows::popup`, whose radius is 8 and offset 2, under a painter turned by 45 degrees at scale 1. The box measures (200 + 100) × 0.7071 in both directions, so `place` is about 212 × 212. The deviation is 4 and the reach 10, and the present code paints an upright rounded square of about 232 pixels a side, blur included. The shape above it is a tilted rectangle that covers less than half of that square.

Small angles suffer too. A 400 × 300 sheet tilted by 5 degrees has a box of roughly 425 × 334, so its shadow is about 25 pixels too wide and 34 too high, and its sides are not parallel to those of the sheet. `drawCard` puts a surface over its shadow, and every card goes through it, so any tilted card would probably show this.

The pixel-exact path is worth keeping where it works. It turns smoothing off so that each pixel of the patch lands on one device pixel, and the straight parts are repeated without any resampling. I therefore want a separate branch for transforms that take the sides off the device axes, and I leave upright and quarter-turned painters on the path they use now.

The test for that branch looks at the matrix. If `m12` and `m21` are both practically zero, the sides stay on their axes; if `m11` and `m22` are, the axes are swapped. `qFuzzyIsNull` absorbs the tiny remainders that a quarter turn computed in radians leaves behind. Everything else that is affine counts as oblique, which includes shears. A perspective transform has no single scale to blur for, so I keep it on the present path rather than change its result by accident.

For the oblique case the simplest correct approach is to build the shadow upright at the scale of the device and to let the painter's own transform place it. The shape moved down by `offset` is already a rectangle in the painter's coordinates. Its size times the scale gives the pixels to blur for, and the reach divided by the scale gives the room around it in the painter's units. The offset then turns with the shape, which is also what happens at quarter turns today, because the translation comes before the mapping.

The obvious shortcut would be to call `drawStretched` under the rotated transform. It draws nine cells with separate `drawImage` calls, and each cell would be smoothed and clipped at its own slanted edges. Neighbouring cells would probably leave faint lines where they meet, which is just what a soft shadow must not have. I instead assemble the nine cells into one transparent image first, where they still meet on whole pixels, and draw that image once with smoothing.

The price is a temporary image as large as the shadow. A shape of 1000 × 700 at scale 2 needs about 11 MiB for it, at four bytes per pixel. I accept that for a tilted card and do not keep the image, because the expensive part, the blur, still comes from `patchFor`. When the patch already has the full size, no second image is needed. A 20 × 20 shape with corner 12 and the popup shadow at scale 2 gives a shape of 40 × 40 pixels and a reach of 20, so the 80 × 80 patch is used directly.

The patches themselves also serve well here. The key measures lengths along the sides of the shape, and the scale goes through `scaleStep`, so the small rounding differences that `hypot` gives from one angle to the next vanish in the quarter steps. In the 45-degree example the sizes are bounded by 2 × (20 + 10) + 1 = 61, so the key asks for a shape of 61 × 61, the same as for the upright card. Tilting a card step by step therefore does not call for a new blur at each angle.

With the new branch, that example takes 200 × 100 as its size in pixels, stretches the patch to 220 × 120 and draws it into the shifted shape grown by 10 on each side. The result is tilted by 45 degrees exactly like the shape. Both branches need the same deviation, the same cap on the size and the same key, so I move that calculation into one helper, `keyFor`, instead of writing the 1.6 radii and the middle pixel twice. For the upright branch the values come out as before.

Some edges need care. `scaleStep` gives 0 for scales up to 0.05, and the reach could not be divided by that. The size in pixels is then empty as well, so returning on an empty size covers both that case and shapes too thin to round to a pixel. Such a tiny tilted shape casts no shadow, which nobody will miss. I switch antialiasing on for the single image because a shadow with radius 0 has no blur to hide a jagged edge, and I wrap the hints in `save` and `restore` so that the caller's painter is unchanged.

One small difference between the branches remains. The upright branch snaps the shadow to whole device pixels, while the oblique one keeps fractional positions, so a card that comes to rest after a tilt can see its shadow shift by a fraction of a pixel. Snapping while tilted would make the motion jerky, so I prefer it this way. How much room a widget leaves around a tilted shape stays the caller's concern, since `margins()` knows nothing about a painter.

A test should draw a shadow into a transparent image under a 45-degree painter and check that a point just inside a corner of the bounding box is fully transparent, while points next to the middle of each tilted side are not. A second should compare the alpha along the centre line of a long tilted shape, where a seam would show as a dip. A third should draw at 90 degrees and compare with the upright drawing of a shape with swapped sides, using offset 0, so that the pixel-exact branch stays pinned for quarter turns.

@@ -4,7 +4,9 @@
  * colour, blur, corner and size. The size is capped at just enough for two corners and their blur
  * per axis, so one patch serves any larger rectangle by repeating its middle row and column. The
  * device scale is first rounded to quarter steps, so a rectangle that animates its scale mostly
- * reuses patches.
+ * reuses patches. Where the painter is sheared, or turned by anything but quarter turns, the whole
+ * shadow is first put together upright and then drawn once, smoothed, through the painter's own
+ * transform.
  */
 #include "controls/style/Shadow.h"
 
@@ -13,6 +15,7 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +30,7 @@
 constexpr double reachInDeviations = 2.5; // beyond it, even of black, fewer than 1 % are left
 
 // Every length in the key is in device pixels, so one shadow on screens of different scale gets
-// separate patches.
+// separate patches. They are measured along the sides of the shape, so one patch serves all angles.
 struct Key {
     QRgb color;
     double deviation; // of the blur, and what follows, in pixels of the device
@@ -47,6 +50,17 @@
 {
     // Rounded up: a deviation of 4 reaches ceil(10) = 10 pixels, and 4.1 reaches ceil(10.25) = 11.
     return static_cast<int>(std::ceil(reachInDeviations * deviation));
+}
+
+// The key of the patch for `shadow` at `scale`, below a shape of `size` pixels.
+Key keyFor(const Shadow& shadow, double cornerRadius, double scale, QSize size)
+{
+    const double deviation = shadow.radius / 2 * scale;
+    // Two corners, each 1.6 times the corner radius plus the reach, and one middle pixel. With
+    // corner 8 at scale 1 and reach 10, this is 2 × (13 + 10) + 1 = 47.
+    const int enough =
+        2 * (static_cast<int>(std::ceil(1.6 * cornerRadius * scale)) + reachOf(deviation)) + 1;
+    return {shadow.color.rgba(), deviation, cornerRadius * scale, size.boundedTo(QSize(enough, enough))};
 }
 
 // Gives 2 × reach + 1 weights, for example 21 when the reach is 10.
@@ -158,12 +172,57 @@
     }
 }
 
+// The patch stretched to `size` as one image. Cells drawn one by one at an angle would each be
+// smoothed at their own edges, and the seams between them could be seen.
+QImage stretched(const QImage& patch, QSize size)
+{
+    if (patch.size() == size)
+        return patch;
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    drawStretched(painter, QRect(QPoint(0, 0), size), patch);
+    painter.end();
+    return whole;
+}
+
+// Draws in the coordinates of the painter, so the shadow turns and shears with its shape. `fall` is
+// the shape moved by the offset, still without room for the blur.
+void drawOblique(QPainter& painter, const QRectF& fall, const Shadow& shadow, double cornerRadius,
+                 double scale)
+{
+    const QSize pixels = (fall.size() * scale).toSize();
+    // A scale of 0, by which the reach could not be divided below, ends here too.
+    if (pixels.isEmpty())
+        return;
+    const Key key = keyFor(shadow, cornerRadius, scale, pixels);
+    const int reach = reachOf(key.deviation);
+    const QImage whole = stretched(patchFor(key), pixels + QSize(2, 2) * reach);
+    const double room = reach / scale; // the reach in the units of the painter
+
+    painter.save();
+    // Without a blur the edge of the image is the edge of the shadow, so it is smoothed as well.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fall.adjusted(-room, -room, room, room), whole);
+    painter.restore();
+}
+
 // Blurring anew for each step of an animated size is not worth what nobody sees.
 double scaleStep(double scale)
 {
     // Rounds up to a quarter, with 0.2 of slack that lets a scale just over a step go down: 1.04
     // gives ceil(3.96) / 4 = 1, and 1.06 gives ceil(4.04) / 4 = 1.25.
     return std::ceil(scale * 4 - 0.2) / 4;
+}
+
+// Whether the sides of a rectangle leave the axes of the device, as they do in a shear and in any
+// turn but a quarter, a half and so on. A perspective has no single scale and does not count.
+bool isOblique(const QTransform& toDevice)
+{
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return toDevice.isAffine() && !straight && !quarterTurn;
 }
 
 } // namespace
@@ -182,14 +241,15 @@
     const QTransform toDevice = painter.deviceTransform();
     // The length of the transform's first column, which a rotation leaves unchanged.
     const double scale = scaleStep(std::hypot(toDevice.m11(), toDevice.m12()));
-    const QRect place = toDevice.mapRect(shape.translated(0, offset)).toRect();
-    const double deviation = radius / 2 * scale;
-    const int reach = reachOf(deviation);
-    // Two corners, each 1.6 times the corner radius plus the reach, and one middle pixel. With
-    // corner 8 at scale 1 and reach 10, this is 2 × (13 + 10) + 1 = 47.
-    const int enough = 2 * (static_cast<int>(std::ceil(1.6 * cornerRadius * scale)) + reach) + 1;
-    const Key key{color.rgba(), deviation, cornerRadius * scale,
-                  place.size().boundedTo(QSize(enough, enough))};
+    const QRectF fall = shape.translated(0, offset);
+    // mapRect() below gives the bounding box, which is the shape itself only along the axes.
+    if (isOblique(toDevice)) {
+        drawOblique(painter, fall, *this, cornerRadius, scale);
+        return;
+    }
+    const QRect place = toDevice.mapRect(fall).toRect();
+    const Key key = keyFor(*this, cornerRadius, scale, place.size());
+    const int reach = reachOf(key.deviation);
     // An empty target draws nothing and caches nothing.
     if (place.isEmpty())
         return;
